With no cell open for editing, the keyboard can scroll sideways one column at a time or jump to either end, which makes wide sheets slow to read. Ctrl+Page Up and Ctrl+Page Down should then scroll one page left and right.

In KeyPressed, the branch for Control without Shift knows two keys: VK_HOME calls MoveTop and VK_END calls MoveBottom. VK_PRIOR and VK_NEXT fall through to DefaultProcessing, which probably leaves the view where it is. The layout already has what a sideways page needs: TSheetLayout keeps pageLeftColumn and rightColumn next to pageUpRow and bottomRow, and recomputes them whenever it scrolls. What is missing is a key that uses them.

I put the choice of target column into a small local function that returns an optional, in the same style as ShiftMove, and let the Control branch pass the result to ScrollTo with topRow unchanged. A new TKeyMove value or a new member function would mean changing the class declaration, which is too much for a plain scroll. I limit the new keys to the case without an editor. With an editor open, a paging key would have to decide which cell to edit next, and that is a separate question, so there the two keys still reach DefaultProcessing. Ctrl+Shift with these keys takes the earlier shift branch and is not affected.

Take leftColumn 5, rightColumn 12 and pageLeftColumn 2. Today both keys end in DefaultProcessing. With the change, Ctrl+Page Down asks for column 12 and Ctrl+Page Up asks for column 2. A column wider than the window is the awkward case, because rightColumn may then equal leftColumn. With both at 5, asking for rightColumn alone would leave the view stuck, so I ask for at least one column further, which gives 6. The same rule applies to the left. At leftColumn 0 it can ask for column -1, and at the right end for a column past the limit. The layout's ScrollTo is declared to clamp its arguments, and the grid's ScrollTo probably relies on that, which is worth checking.

A test should pin down that each key changes leftColumn to the expected column while topRow stays the same, and that a column wider than the window does not block paging. It should also check that both sheet edges hold, and that with an editor open the two keys leave the current cell and the view alone.

@@ -13,6 +13,17 @@
 // GetKeyState returns a negative SHORT when the key's high-order bit is set, which means the key
 // was down when the current message was generated.
 bool KeyDown(int virtKey) { return GetKeyState(virtKey) < 0; }
+
+// The column that Ctrl+Page Up (to the left) or Ctrl+Page Down (to the right) asks for as the new
+// first scrolling column; nothing for any other key. A page is at least one column, so that a
+// column wider than the view cannot hold the view in place.
+std::optional<int> PagedColumn(UINT key, const TSheetLayout& layout) {
+  switch (key) {
+    case VK_PRIOR: return std::min(layout.pageLeftColumn, layout.leftColumn - 1);
+    case VK_NEXT: return std::max(layout.rightColumn, layout.leftColumn + 1);
+    default: return std::nullopt;
+  }
+}
 
 // The moves that Shift turns into extending the selection.
 std::optional<TGridwork::TKeyMove> ShiftMove(UINT key, bool control) {
@@ -76,12 +87,15 @@
     else
       DefaultProcessing();
   } else if (control) {
-    // Ctrl+Home and Ctrl+End go to the first and last row. Every other Control key without Shift
-    // goes to default processing.
+    // Ctrl+Home and Ctrl+End go to the first and last row. Without an editor, Ctrl+Page Up and
+    // Ctrl+Page Down scroll the view one page sideways. Every other Control key without Shift goes
+    // to default processing, and so do these two while an editor is open.
     if (key == VK_HOME)
       moved = MoveTop();
     else if (key == VK_END)
       moved = MoveBottom();
+    else if (const auto column = PagedColumn(key, layout); column && !editor)
+      ScrollTo(*column, layout.topRow);
     else
       DefaultProcessing();
   } else {
